The device kernel that fills a vector with 0.0 - sqrt(n - 1 - i) exists for float only, although it is a template over the element type. Code that keeps its data in float16 or bfloat16 has to fill a float vector, with its extra device memory, and then launch a cast.

Please make the kernel and its launch stubs available for float16 and bfloat16 too, with both integer types for the length. Each element should equal the float result converted by the framework's usual rule, including the process-wide rounding mode. Float results must stay as they are.

The kernel body is written as a template, but run holds a static_assert that T is float, and fill_distances takes a float*. The only kernel registered is infer_generate_sqrt_distance<float>, and the only stub instances are for float*. The header declares the stubs without a body, so a caller that asks for float16 compiles and then fails to link. That caller has to fill a float vector and cast it.

The first decision is what a 2-byte element should hold. I define it as the float kernel's value converted with the type's own constructor from float. This is the framework's conversion, and the bfloat16 constructor also follows the process-wide choice between ties to even and ties away from zero. A direct rounding from double to half could differ in rare cases for very large distances, where the float step lands exactly on a tie. However, it would disagree with a float fill followed by a cast, which is what callers get today, and it would need a second rounding routine here. Going through float is the better contract.

The second decision is where the conversion happens. Writing separate vector loops for each type would repeat the square root code and its processor selection. Instead I add a fill_block template for the other types, which asks the existing float fill_block for up to 1024 values in a stack buffer and converts them into the output. The float call inside it resolves to the non-template overload, so it does not recurse. The buffer takes 4 KB of stack and stays small enough to be reused in cache. Each piece starts at first - double(k), which is exact because these distances are integers below 2^53.

fill_distances then becomes a template over T. Its block loop calls fill_block with a T*, so float still reaches the same function with the same arguments. The loop for distances of 2^53 and above stores T(float(...)), which for float is the same value as before and for the other types follows the same rule of converting from float.

The work split needs care. run deals out 16 elements per granule, which is 64 bytes of float but only 32 bytes of a 2-byte type. If that number stayed, two cores could write to the same cache line. I derive the granule from sizeof(T), which gives 16 for float as now and 32 for the new types. With n = 40 and enough cores, float still gets the slices [0, 16), [16, 32) and [32, 40), while float16 gets [0, 32) and [32, 40).

Take n = 5. The float kernel gives about -2, -1.7320508, -1.4142135, -1 and 0, and that does not change. Today there is no float16 or bfloat16 result at all. With the new instances, float16 holds 0xC000, 0xBEEE, 0xBDA8, 0xBC00 and 0x0000, where the second element reads as -1.732421875. For bfloat16 the second element is 0xBFDE, or -1.734375. The last element is positive zero in every type, because it is computed as 0.0 - 0.0 and not as a negation.

Range is not a practical concern. Nonzero magnitudes start at 1, so float16 subnormals never occur and the mode that flushes them has no effect. A float16 element becomes minus infinity only when the root reaches 65520, which needs more than four billion elements, and that is what the usual conversion gives as well. The static_assert stays but now accepts the three types, so an unsupported T still fails at compile time.

A test should launch both new types with long and long long lengths and compare every element bit for bit with the converted float output. Useful lengths are 1, 5, 40, and values around 1024 and 1025 on a single core, so that the buffer boundary is crossed. The same comparison for bfloat16 should hold under both rounding modes. The float output should also be checked against the scalar formula, to pin down that it is unchanged.

@@ -36,11 +36,26 @@
   fill_block_base(out, count, first);
 }
 
-void fill_distances(float* x, int64_t begin, int64_t end, int64_t n) {
+// The 2-byte types hold the float values, converted by the type's own
+// constructor (and so in the process-wide rounding mode): the same bits as a
+// float fill followed by a cast. The floats pass through a small buffer.
+template <class T>
+void fill_block(T* out, int32_t count, double first) {
+  constexpr int32_t kPiece = 1024;
+  float piece[kPiece];
+  for (int32_t k = 0; k < count; k += kPiece) {
+    const int32_t m = std::min(kPiece, count - k);
+    fill_block(piece, m, first - double(k));  // the float overload above
+    for (int32_t j = 0; j < m; ++j) out[k + j] = T(piece[j]);
+  }
+}
+
+template <class T>
+void fill_distances(T* x, int64_t begin, int64_t end, int64_t n) {
   constexpr int64_t kExact = int64_t(1) << 53;
   constexpr int64_t kBlock = int64_t(1) << 20;
   int64_t i = begin;
-  for (; i < end && n - 1 - i >= kExact; ++i) x[i] = float(0.0 - std::sqrt(double(n - 1 - i)));
+  for (; i < end && n - 1 - i >= kExact; ++i) x[i] = T(float(0.0 - std::sqrt(double(n - 1 - i))));
   for (; i < end; i += kBlock)
     fill_block(x + i, int32_t(std::min(kBlock, end - i)), double(n - 1 - i));
 }
@@ -49,8 +64,10 @@
 
 template <class T>
 void infer_generate_sqrt_distance<T>::run(T* x, int64_t n) {
-  static_assert(std::is_same_v<T, float>);
-  const auto s = ryx::worker_slice(n, 16);  // whole cache lines per core
+  static_assert(std::is_same_v<T, float> || std::is_same_v<T, float16> ||
+                std::is_same_v<T, bfloat16>);
+  constexpr int64_t kLine = 64 / int64_t(sizeof(T));  // elements of a cache line
+  const auto s = ryx::worker_slice(n, kLine);         // whole cache lines per core
   if (s.begin < s.end) fill_distances(x, s.begin, s.end, n);
 }
 
@@ -66,6 +83,16 @@
 }  // namespace ryx3
 
 RYX_KERNEL(0, ryx3::infer_generate_sqrt_distance<float>)
+RYX_KERNEL(0, ryx3::infer_generate_sqrt_distance<float16>)
+RYX_KERNEL(0, ryx3::infer_generate_sqrt_distance<bfloat16>)
+template INFER_OPS_EXPORT int ryx3::__device_stub__infer_generate_sqrt_distance<float16>(
+    float16*, long);
+template INFER_OPS_EXPORT int ryx3::__device_stub__infer_generate_sqrt_distance<float16>(
+    float16*, long long);
+template INFER_OPS_EXPORT int ryx3::__device_stub__infer_generate_sqrt_distance<bfloat16>(
+    bfloat16*, long);
+template INFER_OPS_EXPORT int ryx3::__device_stub__infer_generate_sqrt_distance<bfloat16>(
+    bfloat16*, long long);
 template INFER_OPS_EXPORT int ryx3::__device_stub__infer_generate_sqrt_distance<float>(float*, long);
 template INFER_OPS_EXPORT int ryx3::__device_stub__infer_generate_sqrt_distance<float>(float*,
                                                                                        long long);
